When the log has dropped part of the text waiting to go into the box, a copy begun before the next flush starts with the box's text followed directly by what is left. Nothing shows that text is missing, so two unrelated lines read as neighbours, or half a line is glued to an older one. Anyone reading the log file or standard output is misled. Such a copy should say, on a line of its own, where text was dropped, and whether the next line lacks its start. Copies begun with nothing dropped, and the box itself, stay as they are.

A copy of the log can begin at any time, through `copyTo` for the main one or `alsoCopyTo` for a further one. Both hand the new `LogMirror` the same starting text, `shown + pending_`: what the box holds, then what is waiting to go in. That is correct as long as `pending_` really continues the box's text. It stops being correct once `appendPending` has erased the oldest part of `pending_`, because the erased text lay exactly between those two pieces.

The class already knows about this situation. `appendPending` sets `pendingCut_` after the erase, and `flushInto` reads the flag: it replaces the box's content with `kOlderLinesDropped` before it appends, so that the box has no gap in the middle. Neither `copyTo` nor `alsoCopyTo` looks at the flag. A copy that begins between the cut and the next flush therefore joins both sides of the gap without a word. This is probably rare, since it needs a long busy turn, but that is also when somebody is likely to read the log closely.

Take a box that holds "main form loaded" and a `pending_` that begins, after the cut, with a line break and "message 5000". Today the copy receives "main form loaded" and then "message 5000" on the next line, as if nothing had happened between them. With the change, a line between the two reads "Text of this log was dropped here, before this copy began." The lines before and after that mark are the same as before.

The second case is worse. `appendPending` looks for a "\r\n" in the last `kKeepChars` characters and, if it finds none, cuts at that character count, which is inside a line. If what remains starts with "yyy", the copy today begins with "main form loadedyyy", which is a line nobody ever logged. Here the mark needs a line break after it as well as before it, and it should add that the next line lacks its start. Otherwise a reader could take the remainder for a whole entry. Looking at whether `pending_` begins with "\r\n" is enough to tell the two cases apart, because a cut at a line's start keeps that line break.

I could treat the copy as `flushInto` treats the box: leave out `shown` and start with `kOlderLinesDropped`. That would throw away lines that are still at hand, and a log file is the place where one wants them. `kOlderLinesDropped` also speaks of a log that keeps about the newest 10,000 lines, which describes the box's bound and would be odd in the middle of a copy. So I keep `shown` in full and give the mark its own wording. The two texts can live beside the function that uses them, since the window does not show them when the copy begins.

The mark could name the number of lines lost, but only the flag records the cut, so the number is not known by the time a copy begins. Counting would need new state in the class for a detail that matters little. Saying where the gap is already tells the reader not to trust the sequence at that point.

Both entry points need the same text, so one file-local function, `copySoFar`, builds it from `shown`, `pending_` and `pendingCut_`. With the flag unset it returns `shown + pending`, exactly what is passed today. With an empty `shown` it puts no line break before the mark, so the copy does not open with an empty line. It does not touch the flag. That matters because `flushInto` still has to clear the box for the same cut, and because a second copy begun before that flush has the same gap and needs the same mark.

The box's behaviour does not change, so in `flushInto` and `appendPending` I only extend the comments. They should say that the cut now shows in two places, and that a copy keeps the older lines where the box gives them up. A copy that was already running when the text was cut needs nothing, because `enter` and `enterMessage` hand it the text as it comes in.

A test should enter enough short lines to force a cut, begin a copy with some shown text, and check that the mark stands alone between that text and the first line left. A second test should do the same with one very long line without breaks and expect the wording about the missing start. It is also worth pinning that `copyTo` followed by `alsoCopyTo` marks the gap in both copies, that an empty `shown` puts the mark on the first line, and that a copy begun without a cut contains no mark.

@@ -4,6 +4,32 @@
 
 #include "window/display_text.h"
 #include "window/window_texts.h"
+
+namespace {
+
+// Stands in a copy where waiting text was dropped before the copy began. Not
+// kOlderLinesDropped: that tells of the box's bound, and a copy has none.
+constexpr const char* kGapInCopy = "Text of this log was dropped here, before this copy began.";
+// The same where the cut fell inside a line.
+constexpr const char* kGapInsideLine =
+    "Text of this log was dropped here, before this copy began; the next line lacks its start.";
+
+// What a copy begins with: what the box holds (shown), then what is waiting.
+// If the oldest part of the waiting text was dropped (cut), the two do not
+// meet, and a line of its own between them says so.
+std::u16string copySoFar(const std::u16string& shown, const std::u16string& pending, bool cut) {
+    if (!cut) return shown + pending;
+    // A cut at a line's start left that line's break in front.
+    const bool wholeLine = pending.compare(0, 2, u"\r\n") == 0;
+    std::u16string text = shown;
+    if (!text.empty()) text += u"\r\n";
+    text += display_text::fromAscii(wholeLine ? kGapInCopy : kGapInsideLine);
+    if (!wholeLine) text += u"\r\n";
+    text += pending;
+    return text;
+}
+
+}  // namespace
 
 MessageLog::MessageLog() = default;
 MessageLog::~MessageLog() = default;
@@ -29,6 +55,8 @@
         std::size_t from = pending_.find(u"\r\n", pending_.size() - kKeepChars);
         if (from == std::u16string::npos) from = pending_.size() - kKeepChars;
         pending_.erase(0, from);
+        // Until the next flush: the box is told of the gap then (flushInto),
+        // a copy that begins before it at once (copySoFar).
         pendingCut_ = true;
     }
 }
@@ -39,7 +67,9 @@
     if (pending_.empty()) return;
     if (pendingCut_) {
         // Lines between the box and what is left of the pending text are
-        // gone, so the box's older lines go too: no gap in the middle.
+        // gone, so the box's older lines go too: no gap in the middle. A copy
+        // begun since the cut has kept those lines and marks the gap instead
+        // (copySoFar).
         box.replaceAll(display_text::fromAscii(window_texts::kOlderLinesDropped));
         pendingCut_ = false;
     }
@@ -72,10 +102,11 @@
 void MessageLog::copyTo(LogMirror::Write write, const std::u16string& shown) {
     if (mirror_) return;
     mirror_ = std::make_unique<LogMirror>(std::move(write));
-    mirror_->add(shown + pending_);
+    // pendingCut_ stays set: the box, and any further copy, has the same gap.
+    mirror_->add(copySoFar(shown, pending_, pendingCut_));
 }
 
 void MessageLog::alsoCopyTo(LogMirror::Write write, const std::u16string& shown) {
     further_.push_back(std::make_unique<LogMirror>(std::move(write)));
-    further_.back()->add(shown + pending_);
+    further_.back()->add(copySoFar(shown, pending_, pendingCut_));
 }
